When DADOS.json is malformed, `preencher_modelo` carries on silently. Surplus values in a record are dropped, an unreadable date is passed on as an invalid one, and a list where an object belongs counts as no data. The reference pages are then drawn from something other than what the file says. The tool should stop with its usual error when a name, value, table, field or record does not have the documented form, and say where in the file it stands. Sections that are left out or null, and records shorter than `campos`, must still work.

The present code reads DADOS.json through Qt's converting accessors: `object()`, `toObject()`, `toArray()` and `toString()`. Each of them answers with an empty result when the JSON type is not the expected one. The only error checked in this reading is `QJsonParseError`, which covers syntax and not shape. So a file that parses but has the wrong shape turns into less data, without a word.

That matters more here than in an ordinary tool, because the result is a reference that gets compared. If a record loses a value or a table loses its records, the filled workbook is still a valid workbook and its pages still look like pages. The person comparing them would then look for a fault in the engine or the renderer, when the fault is in the input file.

Take a table whose `campos` is `["Produto", "Qtde"]` with the record `["P1", 2, 3]`. Today all three values go into `wLinha`, then `wLinha.resize` cuts it to two, and the 3 vanishes. With the new check, the size of the record is compared with `wCampos.size()` first, and the tool stops with `tabelas[0].registros[0]: 3 values for 2 fields`, after the program name and the path of the data file.

The second example is the value `{"data": "06/05/2024"}`. `QDateTime::fromString` with `Qt::ISODate` cannot read it and returns an invalid `QDateTime`, which `Valor` today wraps as a `Data_Hora` and hands to the engine. What the cell then shows depends on how the engine treats an invalid moment, and I do not want a reference to rest on that. Under the new lines `Valor` gives no value and the error names the place, for example `valores.Emissao`.

For `Valor` I change the return type to `std::optional<wb::TValor_Relatorio>`. `TResultado` is the house type for failures and would work, but every branch would need wrapping, and `Valor` would have to be told where its argument stands in order to write a useful text. With an optional, the branches for numbers, Booleans and texts stay exactly as they are, and the caller, which knows the position, builds the message. The full position text of a value is then built only when that value is refused, though the part that names its table and record is built for each of those. The null case becomes explicit, so that `default` is left for a list or an undefined value, both of which are refused.

The date check needs some care. The obvious test is `wData.isValid()`, but the text carries no zone and is therefore read as local time. In a zone where the clock goes forward at midnight, as Brazil's did for years, 00:00 does not exist on that day, and some Qt versions probably report such a moment as invalid even though they parsed the text. `TValor_Relatorio` documents its date as taken as written, with no zone conversion, so such a day is legitimate data. I therefore ask whether `wData.date()` is valid: it is invalid when the parse fails, and it stays valid for a date that merely falls in the gap.

Being strict must not break files that are reasonable today. A data file without `nomes`, or without `tabelas`, works now because an undefined value converts to an empty container, and the same holds for null. I keep that with one small helper, `Vazio_Ou`, which accepts an undefined value, a null or the expected type. It serves the three sections at the top and also a table's `campos` and `registros`. A table without `campos` is thus still accepted as long as its records are empty, and a record with values in it fails the count with 0 fields.

Short records are the other leniency to keep. `resize` fills them up with default values, which are nulls, and that is a convenient way to write trailing blanks. Only a record longer than the field list loses information, so only that one is refused. I state this in the comment at the top, because it is now a deliberate part of the format and no longer an accident of `resize`.

The checks stay in `main`, next to the loops they protect. Moving the reading into its own functions would be tidier in the abstract, but each loop feeds `wPasta`, `wMotor` or `wFontes` directly, and an early `return` is how `main` already reports trouble. A lambda, `Recusar`, puts the data file's path, the position and the reason into one line for `Falhar`, so that the messages read alike. Every refusal happens before `wMotor.Executar`, so nothing is filled from a file that is only half understood.

The positions use 0-based indexes, as JSON tools usually do, and they need no extra counters: `wFontes.size()` is the index of the current table, `f->Quantidade_Registros()` that of the record, and `wLinha.size()` that of the value. This holds because each container grows by one element per completed pass of its loop. A table whose `nome` is missing, empty or not a text is refused too, and the same test catches an element of `tabelas` that is not an object, since looking up `nome` in it gives undefined.

I leave unknown keys alone. A misspelt `tabela` at the top is still ignored, because a data file may carry a remark of its own under another key, and refusing that would break input that is harmless today. In that case the engine probably complains about the tag it cannot resolve, as its header says unknown tags are an error.

A test should pin down both sides. On the accepting side: a file with only `valores`, a null section, a short record and a date without a time. On the refusing side: a list at the top level, a number as a defined name, a surplus value, the date in day/month order, and a nested list as a value, each ending with status 1 and a message, which for all but the first holds the expected position. It is also worth checking that the files already used for the reference pages pass unchanged; they should, if they follow the documented form.

@@ -6,6 +6,9 @@
 // DADOS.json: {"nomes": {"__Itens__": "=$5:$5"}, "valores": {"Titulo": "Vendas"},
 //              "tabelas": [{"nome": "Itens", "campos": ["Produto", "Qtde"], "registros": [["P1", 2], ...]}]}
 // A value is a JSON number, text, true/false or null; {"data": "2024-05-06T00:00:00"} is a date and time.
+// "nomes", "valores", "tabelas" and a table's "campos" and "registros" may be left out or null; a record
+// shorter than "campos" is filled up with nulls. A name, value, table, field or record of another form is
+// refused with an error that says where it stands, as in "tabelas[0].registros[2][1]" (counted from 0).
 // Pages are drawn with the pt-BR settings the runner uses and the fixed moment 06/05/2024 07:08, so that
 // they are the same on every run.
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/kv_Numeros_C.h"
@@ -34,7 +38,15 @@
   return 1;
 }
 
-wb::TValor_Relatorio Valor(const QJsonValue &v) {
+const QString wNao_Valor = QStringLiteral("not a number, text, true/false, null or {\"data\": \"2024-05-06T00:00:00\"}");
+
+// Whether v is of type wTipo, or left out or null, which counts as empty.
+bool Vazio_Ou(const QJsonValue &v, QJsonValue::Type wTipo) {
+  return v.isUndefined() || v.isNull() || v.type() == wTipo;
+}
+
+// nullopt when v is none of the values that DADOS.json may hold.
+std::optional<wb::TValor_Relatorio> Valor(const QJsonValue &v) {
   switch (v.type()) {
     case QJsonValue::Double:
       return wb::TValor_Relatorio::Numero(v.toDouble());
@@ -42,10 +54,16 @@
       return wb::TValor_Relatorio::Booleano(v.toBool());
     case QJsonValue::String:
       return wb::TValor_Relatorio::Texto(v.toString());
-    case QJsonValue::Object:
-      return wb::TValor_Relatorio::Data_Hora(QDateTime::fromString(v[QStringLiteral("data")].toString(), Qt::ISODate));
+    case QJsonValue::Object: {
+      const QDateTime wData = QDateTime::fromString(v[QStringLiteral("data")].toString(), Qt::ISODate);
+      // Not wData.isValid(): a time skipped by daylight saving in the local zone is still good as written.
+      if (!wData.date().isValid()) return std::nullopt;
+      return wb::TValor_Relatorio::Data_Hora(wData);
+    }
+    case QJsonValue::Null:
+      return wb::TValor_Relatorio::Nulo();
     default:
-      return wb::TValor_Relatorio::Nulo();
+      return std::nullopt;
   }
 }
 
@@ -75,28 +93,65 @@
   if (!wModelo.open(QIODevice::ReadOnly)) return Falhar(a[1] + QStringLiteral(": ") + wModelo.errorString());
   if (!wDados.open(QIODevice::ReadOnly)) return Falhar(a[2] + QStringLiteral(": ") + wDados.errorString());
   QJsonParseError e;
-  const QJsonObject d = QJsonDocument::fromJson(wDados.readAll(), &e).object();
+  const QJsonDocument wJson = QJsonDocument::fromJson(wDados.readAll(), &e);
   if (e.error != QJsonParseError::NoError) return Falhar(a[2] + QStringLiteral(": ") + e.errorString());
+  if (!wJson.isObject()) return Falhar(a[2] + QStringLiteral(": not a JSON object"));
+  const QJsonObject d = wJson.object();
+  const auto Recusar = [&a](const QString &wOnde, const QString &wMotivo) {
+    return Falhar(a[2] + QStringLiteral(": ") + wOnde + QStringLiteral(": ") + wMotivo);
+  };
 
   auto wAberta = wb::TPasta_Trabalho::Abrir(wModelo.readAll());
   if (!wAberta.Ok()) return Falhar(a[1] + QStringLiteral(": ") + wAberta.wErro);
   wb::TPasta_Trabalho &wPasta = **wAberta.wValor;
 
   const QJsonObject wNomes = d[QStringLiteral("nomes")].toObject();
-  for (auto it = wNomes.begin(); it != wNomes.end(); ++it) wPasta.Definir_Nome(it.key(), it.value().toString());
+  if (!Vazio_Ou(d[QStringLiteral("nomes")], QJsonValue::Object))
+    return Recusar(QStringLiteral("nomes"), QStringLiteral("not an object"));
+  for (auto it = wNomes.begin(); it != wNomes.end(); ++it) {
+    if (!it.value().isString()) return Recusar(QStringLiteral("nomes.") + it.key(), QStringLiteral("not a text"));
+    wPasta.Definir_Nome(it.key(), it.value().toString());
+  }
 
   wb::TMotor_Relatorio wMotor;
   wMotor.Definir_Relogio([] { return wMomento; });
   const QJsonObject wValores = d[QStringLiteral("valores")].toObject();
-  for (auto it = wValores.begin(); it != wValores.end(); ++it) wMotor.Definir_Valor(it.key(), Valor(it.value()));
+  if (!Vazio_Ou(d[QStringLiteral("valores")], QJsonValue::Object))
+    return Recusar(QStringLiteral("valores"), QStringLiteral("not an object"));
+  for (auto it = wValores.begin(); it != wValores.end(); ++it) {
+    const auto wValor = Valor(it.value());
+    if (!wValor) return Recusar(QStringLiteral("valores.") + it.key(), wNao_Valor);
+    wMotor.Definir_Valor(it.key(), *wValor);
+  }
   std::vector<std::unique_ptr<wb::TFonte_Memoria>> wFontes;
+  if (!Vazio_Ou(d[QStringLiteral("tabelas")], QJsonValue::Array))
+    return Recusar(QStringLiteral("tabelas"), QStringLiteral("not a list"));
   for (const QJsonValue t : d[QStringLiteral("tabelas")].toArray()) {
+    const QString wOnde = QStringLiteral("tabelas[%1]").arg(wFontes.size());
+    if (t[QStringLiteral("nome")].toString().isEmpty())
+      return Recusar(wOnde + QStringLiteral(".nome"), QStringLiteral("not a table name"));
+    for (const QString &n : {QStringLiteral("campos"), QStringLiteral("registros")})
+      if (!Vazio_Ou(t[n], QJsonValue::Array))
+        return Recusar(wOnde + QStringLiteral(".") + n, QStringLiteral("not a list"));
     QStringList wCampos;
-    for (const QJsonValue c : t[QStringLiteral("campos")].toArray()) wCampos << c.toString();
+    for (const QJsonValue c : t[QStringLiteral("campos")].toArray()) {
+      if (!c.isString())
+        return Recusar(wOnde + QStringLiteral(".campos[%1]").arg(wCampos.size()), QStringLiteral("not a text"));
+      wCampos << c.toString();
+    }
     auto f = std::make_unique<wb::TFonte_Memoria>(wCampos);
     for (const QJsonValue r : t[QStringLiteral("registros")].toArray()) {
+      const QString wRegistro = wOnde + QStringLiteral(".registros[%1]").arg(f->Quantidade_Registros());
+      if (!r.isArray()) return Recusar(wRegistro, QStringLiteral("not a list"));
+      const auto wQuantos = r.toArray().size();
+      if (wQuantos > wCampos.size())
+        return Recusar(wRegistro, QStringLiteral("%1 values for %2 fields").arg(wQuantos).arg(wCampos.size()));
       std::vector<wb::TValor_Relatorio> wLinha;
-      for (const QJsonValue v : r.toArray()) wLinha.push_back(Valor(v));
+      for (const QJsonValue v : r.toArray()) {
+        const auto wValor = Valor(v);
+        if (!wValor) return Recusar(wRegistro + QStringLiteral("[%1]").arg(wLinha.size()), wNao_Valor);
+        wLinha.push_back(*wValor);
+      }
       wLinha.resize(size_t(wCampos.size()));
       f->Adicionar(std::move(wLinha));
     }
